ChannelPlayerController repeats itself in ways that make its playback rules hard to read. Eight setters spell out the same compare-and-store steps, the choice between "catch-up" and "live" for the playback log is written twice, the checks that decide whether a stream must be opened are scattered through init(), and onProgramSkip() handles its two directions in separate branches. Please simplify this so that each of these rules is stated once. Playback, signals, log texts and the toast must stay as they are, because the live screen relies on streams not being reopened needlessly.

The controller has a small job, which is to keep one engine on the right stream, but the code that does it is longer than the rules it expresses. I see four kinds of repetition: the change test in the setters, the log word for the stream type, the run of early returns in init(), and the two mirrored branches in onProgramSkip(). None of them is a bug today. The cost is that a reader has to compare nearly identical pieces to be sure they really are identical.

The setters are the most frequent case. setAppShell(), setEngine(), setContentType(), setShouldPlay(), setVisible(), setDisposeOnBack(), setAspect43() and setSubtitleSize() all compare the member with the argument, return when they are equal, and otherwise store the argument. What differs is what follows: a signal alone, a signal and build(), or the reconnection work in setEngine(). The shared part is therefore the comparison and the store, and that is where I want to draw the line.

I put this into a file-local template, storeIfChanged(), which stores the value and returns whether it differed. It takes the field and the value as two separate type parameters because m_appShell and m_engine are QPointer members, while their setters receive plain pointers. With one parameter, deduction would fail for those two. The comparisons and assignments it performs are the ones the setters perform already.

I considered a helper that also emits the signal and calls build(). That would need the object and a pointer to the signal as arguments, plus some way to say whether build() follows, and setDisposeOnBack() and setAspect43() do not call it. A call like that hides the part of each setter worth reading. Returning a bool keeps the signal and the call to build() in the setter, in the order they have now. Private member functions would be another route, but they need declarations in the header, and nothing outside this class has a use for them.

setEngine() needs one extra look, because there the old connection is dropped before m_engine is assigned, and with the helper the assignment comes first. That is safe: disconnect() works on m_restartConnection, which identifies the connection by itself and does not go through m_engine. No signal is emitted and no event loop runs between the two statements, so a frame from the previous engine still cannot be logged as the first frame of the new one. The new connection, the signal and build() still come afterwards.

setSubtitleSize() keeps its clamping ahead of the comparison. If the member holds 100, the upper limit, and a caller asks for 150, the size is clamped to 100 first. The present code then finds the two equal and returns; with the helper, storeIfChanged() returns false and subtitleStyleChanged() is not emitted. The comment that explains the order therefore remains true.

The checks in init() are the part where clarity matters most. An address is not opened when the engine is playing it, when the engine is buffering and it was the last address asked for, or when the engine reports a failure that is not retryable and it was the last address asked for. All three express one idea, namely that this address needs no open(). I move them into a file-local function, isSettled(), which takes the engine, the address and the last address asked for. init() then asks one question after working out the address.

The loading test and the refusal test both require m_openedAddress to equal the address. In isSettled() that condition is checked once, after the playing test, and a mismatch returns false straight away. The playing test has to stay ahead of it, because it relies on openedMedia() and not on what this controller asked for. The live screen shares one engine between its preview and full screen, so an engine may well be playing an address that this particular controller never opened. Checking the last address first would restart such a stream.

Take an engine that is not playing but is buffering, with m_openedAddress equal to some address A. If playAddress() gives A, the present code returns at the buffering test, and isSettled() returns true at the same test. If playAddress() gives B, all three present tests fail and B is opened; in isSettled() the playing test fails, the last address differs, and the result is false, so B is opened as well. If A has failed, the engine has stopped buffering and the failure is retryable, both forms open A again.

For the log, streamKind() maps the content type to "catch-up" or "live", and both the "opened" line and the "first frame" line use it. The conditional expression already yields a const char*, so returning that type leaves the streamed text as it is. The fields of both messages keep their order, which matters to anyone who searches the log for them.

onProgramSkip() tests the limit of each direction separately and then moves the index. It is simpler to compute the target first, as selectedProgram() plus or minus one, and then test once that the target lies inside the list. With 5 programs and index 4, a forward skip returns today because 4 is not less than 5 - 1; in the new form the target is 5, which is not below the size, so it returns too. From index 0 a backward skip returns today because 0 is below 1, and in the new form because the target is -1.

The case with no selection also works out. selectedProgram() is -1 until a program is chosen, so a forward skip over a list that has programs goes to index 0 in both forms. With an empty list, the present test compares -1 with -1 and returns, while the new one compares 0 with a size of 0 and returns. One theoretical difference is a selection more than one place beyond the end of the list: a backward skip would read outside the list now, whereas the single range test returns. The store probably never lets the selection get there, so I do not count on that as a change anyone would notice.

After the range test I bind the target program to a name, so the null check and the hasArchive check read the same element without two more lookups. The toast, and the rule that the current program stays selected when the target has no archive, are untouched. selectProgram() still comes before build(), since the address depends on the selected program. The comment about the local index moves above the calculation it describes, and the one about the ends not wrapping stands above the range test.

No new behaviour needs a new test, but the existing rules are worth pinning. The live playback tests already count how many opens happen during a program skip and when a hidden player is shown, and those counts must hold. If I were to add cases, they would be a repeated build() while the address is loading, which must open nothing, a repeated build() after a failure that is not retryable, which must also open nothing, and a forward skip with no program selected. Setter tests with a signal spy would confirm that an equal value emits nothing.

@@ -18,24 +18,60 @@
 #include "ui/shell/app_services.h"
 #include "ui/shell/app_shell.h"
 
+namespace {
+
+// Stores the value and returns true when it differs from the one held, so that a setter announces
+// real changes only. The value has a type of its own because a QPointer is set from a plain pointer.
+template <typename Field, typename Value> bool storeIfChanged(Field& field, const Value& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The playback log's word for what is being played.
+const char* streamKind(ContentsType type) {
+    return type == ContentsType::program ? "catch-up" : "live";
+}
+
+// Whether the address needs no open(): the engine is playing it, is loading it or was refused it.
+// `lastAsked` is the address that the player last asked this engine to open.
+bool isSettled(const MediaEngine& engine, const QString& address, const QString& lastAsked) {
+    // Tested before lastAsked, since another player may have opened the stream on a shared engine.
+    const QStringList opened = engine.openedMedia();
+    if (engine.playing() && !opened.isEmpty() && opened.first() == address)
+        return true;
+    // What the engine is loading or has failed on is the address asked for last.
+    if (lastAsked != address)
+        return false;
+    // The engine lists an address only once libmpv has taken it; until the first frame the one
+    // asked for is the one it is loading. The guide arriving meanwhile must not start it over.
+    if (engine.buffering())
+        return true;
+    // A refusal stands until another stream has been opened: the guide arriving, or any other
+    // redraw, must not ask a provider that refused (a line at its limit) once more. A retryable
+    // failure settles nothing, so the next build() opens the same address again.
+    const PlaybackFailure failure = engine.failure();
+    return failure.isFailure() && !failure.retryable();
+}
+
+} // namespace
+
 ChannelPlayerController::ChannelPlayerController(QObject* parent) : QObject(parent) {}
 
 ChannelPlayerController::~ChannelPlayerController() = default;
 
 void ChannelPlayerController::setAppShell(AppShell* app) {
-    if (m_appShell == app)
-        return;
-    m_appShell = app;
-    Q_EMIT appShellChanged();
+    if (storeIfChanged(m_appShell, app))
+        Q_EMIT appShellChanged();
 }
 
 void ChannelPlayerController::setEngine(MediaEngine* engine) {
-    if (m_engine == engine)
+    if (!storeIfChanged(m_engine, engine))
         return;
     // Without this, a frame from the previous engine would be logged as the first frame of the new
     // one.
     disconnect(m_restartConnection);
-    m_engine = engine;
     // The address was opened on the previous engine. Keeping it could make init() take the stream
     // for one that the new engine is loading or has refused.
     m_openedAddress.clear();
@@ -47,35 +83,30 @@
 }
 
 void ChannelPlayerController::setContentType(ContentsType type) {
-    if (m_contentType == type)
-        return;
-    m_contentType = type;
+    if (!storeIfChanged(m_contentType, type))
+        return;
     Q_EMIT contentTypeChanged();
     build();
 }
 
 void ChannelPlayerController::setShouldPlay(bool play) {
-    if (m_shouldPlay == play)
-        return;
-    m_shouldPlay = play;
+    if (!storeIfChanged(m_shouldPlay, play))
+        return;
     Q_EMIT playChoiceChanged();
     build();
 }
 
 // Hiding only pauses the engine, while setShouldPlay(false) stops it and gives up the stream.
 void ChannelPlayerController::setVisible(bool visible) {
-    if (m_visible == visible)
-        return;
-    m_visible = visible;
+    if (!storeIfChanged(m_visible, visible))
+        return;
     Q_EMIT playChoiceChanged();
     build();
 }
 
 void ChannelPlayerController::setDisposeOnBack(bool dispose) {
-    if (m_disposeOnBack == dispose)
-        return;
-    m_disposeOnBack = dispose;
-    Q_EMIT disposeOnBackChanged();
+    if (storeIfChanged(m_disposeOnBack, dispose))
+        Q_EMIT disposeOnBackChanged();
 }
 
 // There is no test for the same channel: a repeated call is harmless to the stream because init()
@@ -87,20 +118,16 @@
 }
 
 void ChannelPlayerController::setAspect43(bool on) {
-    if (m_aspect43 == on)
-        return;
-    m_aspect43 = on;
-    Q_EMIT subtitleStyleChanged();
+    if (storeIfChanged(m_aspect43, on))
+        Q_EMIT subtitleStyleChanged();
 }
 
 void ChannelPlayerController::setSubtitleSize(int size) {
     // Clamped before the comparison, so asking again for a size beyond the limit changes nothing
     // and emits no signal.
     size = int(PlayerRepository::clampedSubtitleSize(size));
-    if (m_subtitleSize == size)
-        return;
-    m_subtitleSize = size;
-    Q_EMIT subtitleStyleChanged();
+    if (storeIfChanged(m_subtitleSize, size))
+        Q_EMIT subtitleStyleChanged();
 }
 
 void ChannelPlayerController::componentComplete() {
@@ -171,20 +198,7 @@
     if (!m_visible)
         return;
     const QString address = playAddress();
-    if (address.isEmpty())
-        return;
-    const QStringList opened = m_engine->openedMedia();
-    if (m_engine->playing() && !opened.isEmpty() && opened.first() == address)
-        return;
-    // The engine lists an address only once libmpv has taken it; until the first frame the one
-    // asked for is the one it is loading. The guide arriving meanwhile must not start it over.
-    if (m_engine->buffering() && m_openedAddress == address)
-        return;
-    // A refusal stands until another stream has been opened: the guide arriving, or any other
-    // redraw, must not ask a provider that refused (a line at its limit) once more.
-    const PlaybackFailure failure = m_engine->failure();
-    // A retryable failure falls through, so the next build() opens the same address again.
-    if (failure.isFailure() && !failure.retryable() && m_openedAddress == address)
+    if (address.isEmpty() || isSettled(*m_engine, address, m_openedAddress))
         return;
     // An M3U channel's own header fields go with its live and its catch-up streams alike.
     const MediaItem media{address, M3uAttributes::streamHeaders(m_channel->m3u.get(),
@@ -194,8 +208,7 @@
     m_openedAddress = address;
     m_openedId = m_channel->id;
     m_sinceOpen.start();
-    qCInfo(lcPlayback).noquote() << "opened" << (m_contentType == ContentsType::program ? "catch-up" : "live")
-                                 << m_openedId;
+    qCInfo(lcPlayback).noquote() << "opened" << streamKind(m_contentType) << m_openedId;
     m_engine->open(media);
     // Repeated for each stream, so a track picked for the previous one is not carried over.
     m_engine->setSubtitleTrack(MediaTrack::automatic());
@@ -204,9 +217,8 @@
 void ChannelPlayerController::logFirstFrame() {
     if (!m_sinceOpen.isValid())
         return;
-    qCInfo(lcPlayback).noquote() << "first frame"
-                                 << (m_contentType == ContentsType::program ? "catch-up" : "live")
-                                 << m_openedId << "after" << m_sinceOpen.elapsed() << "ms";
+    qCInfo(lcPlayback).noquote() << "first frame" << streamKind(m_contentType) << m_openedId << "after"
+                                 << m_sinceOpen.elapsed() << "ms";
     // Later restarts of the same stream find the timer invalid and log nothing; init() starts it
     // again with the next open.
     m_sinceOpen.invalidate();
@@ -248,21 +260,16 @@
         return;
     ContentStore& store = m_appShell->services().contentStore;
     const ProgramList programs = store.programs().value_or(ProgramList());
-    int index = store.selectedProgram();
-    // The ends do not wrap: with 5 programs, index 4 stops a forward skip and index 0 a backward
-    // one.
-    if (forward) {
-        if (index >= programs.size() - 1)
-            return;
-        ++index;
-    } else {
-        if (index < 1)
-            return;
-        --index;
-    }
-    // Only the local index has moved so far, so the current program stays selected and playing.
-    // The skip does not search further for one with an archive.
-    if (!programs.at(index) || !programs.at(index)->hasArchive) {
+    // Only this local index moves at first, so the current program stays selected and playing when
+    // the skip ends early.
+    const int index = store.selectedProgram() + (forward ? 1 : -1);
+    // The ends do not wrap: with 5 programs, a forward skip from index 4 and a backward one from
+    // index 0 do nothing.
+    if (index < 0 || index >= programs.size())
+        return;
+    // The skip does not search further for a program with an archive.
+    const auto& program = programs.at(index);
+    if (!program || !program->hasArchive) {
         m_appShell->services().dialogs.showToast(QStringLiteral("Unavailable to play the program"));
         return;
     }
